The Quaternion tests lean on quarter turns about the coordinate axes, where many terms are zero and the sine and cosine of the half angle are equal, and several expected values are themselves built from Quaternion. A fault that shows up only in a general rotation can slip past those checks. Axis-angle construction and reading back, composition, Euler angles both ways and Slerp should also be checked at general angles, with oblique axes for all but the Euler angles. The expected values should come from arithmetic independent of the quaternion code. Existing checks and the engine stay as they are.

The weakness is clearest in the component check for AngleAxis(90, kUp). It expects both y and w to be kHalfSqrt2, because the half angle is 45 degrees and its sine and cosine coincide. If the two functions were swapped, those four lines would still pass. A quarter turn is easy to work out by hand, but it is also the angle that tells the least about the formula.

Composition has a similar problem. The test multiplies a yaw of 90 by a pitch of 90, in either order, and neither operand has a z component. A quaternion product is a sum of sixteen component products, and with these operands nine of them are zero in both orders. A wrong sign on y times the other operand's z, for example, changes nothing there. Applying the result to an arbitrary vector such as v does not help, because the quaternion is already the same with or without the fault.

The Euler test does include one general rotation, Euler(20, 30, 40), but it compares that with a product of three AngleAxis calls. Both sides go through Quaternion, so an error shared by AngleAxis, the product or the rotation of a vector can cancel. The check is useful for the order of the three turns, and I keep it, but it cannot tell me that the resulting vectors are right.

What I need is an expected value that does not depend on the code under test. Rodrigues' formula gives one: v cos + (a x v) sin + a (a . v)(1 - cos), for a unit axis a. Turned implements it in double with standard library functions and writes out the dot and cross products, so it uses neither Quaternion nor the Vector3 helpers. It converts to float only when it returns. The sign agrees with the conventions at the top of the file: up cross forward is right, so a yaw of +90 takes forward to right.

I could instead extend the tables with more hand-computed cases. That works for quarter turns, where every entry is a named axis, but at 65 degrees about (1, 2, 3) the table would hold long decimals that nobody can check by reading. The other option is to build expected values with AngleAxis, as neighbouring checks do, and that is the dependence I want to avoid. A short formula is easier to review than dozens of constants.

The inputs matter as much as the reference. Every axis in kObliqueAxes has three non-zero components, and the angles in kObliqueAngles run from -340 to 310 while avoiding half angles whose sine and cosine have the same magnitude. The list includes negative turns and turns beyond 180 degrees, where w is negative. Sign and wrapping mistakes are most likely to appear there.

For AngleAxis, the sweep checks the images of right, up and forward, and also that the axis itself stays put. With 130 degrees about (1, 2, 3), forward should land near (0.762, 0.499, 0.413). The half angle is 65 degrees, so w is about 0.423 and the vector part has length about 0.906. Swapping sine and cosine would now fail at once, whereas at 90 degrees both numbers are 0.707.

For the product, I take a fixed turn of 75 degrees about one oblique axis, followed by each swept turn about another, and compare with two calls to Turned in the same order. Suppose the second turn is 65 degrees about (1, 2, 3) and the first is about (-1, 0.5, 2). Then the product of the left operand's y and the right operand's z is about 0.153, so a flipped sign there moves x by about 0.305. With the yaw and pitch operands, that same term is zero. The pairs in which both axes are the same can stay, because they are still valid compositions.

For Euler, ForEachEuler walks a grid of pitch, yaw and roll, and TurnedByEuler applies Z, then X, then Y. At (20, 65, 130), the roll leaves forward alone, the pitch takes it to about (0, -0.342, 0.940) and the yaw brings it to about (0.852, -0.342, 0.397). The expected order is therefore stated by three separate turns rather than by a quaternion product. A trace in the helper names the failing angles.

Reading Euler angles back needs more care, since the answer is only unique away from pitch +-90. The grid keeps pitch within -80 to 80, so I can ask for the original angles modulo 360 with the tolerance of 0.01 degrees that the test already uses. I also build the same rotation with the pitch past the vertical, as (180 - x, y + 180, z + 180). For (20, -35, 130), that is (160, 145, 310), and both forms must read back as (20, 325, 130). None of the expected angles lies next to 0 or 360, so rounding cannot trip the range checks.

The header documents that x comes out in 0..90 or 270..360, so I check that as well. The lock needs a different expectation, because there the roll is folded into the yaw, and I leave it out of this grid instead of weakening the comparison for every other pitch.

ToAngleAxis keeps the sign of w, so the expected result for the sweep has a simple form: the angle is the absolute value of deg, and the axis is reversed for a negative deg. At -215 degrees the half angle is -107.5, w is about -0.301 and the vector part has length about 0.954. Twice the atan2 of those is 215, about the reversed axis. An implementation that folded the answer into 0..180 would give 145 here and fail. I allow 1e-3 degrees because the angles reach 340 and float rounding scales with them.

The blend checks next to the Slerp sweep all go from the identity to a turn about up, so the whole path stays on one axis. I start instead from a pitch of 50 and add an arc about an oblique axis. Constant speed then means that the blend at t is the pitch followed by arc * t about that axis, which Turned can compute directly. Arcs of 40, 95 and 170 stay below a half turn, so the shorter way is unambiguous. I also pass the end with all four signs flipped, and swap the ends with 1 - t, since both must describe the same path.

Where the sweeps compare vectors I use a tolerance of 1e-5. Some results go through two or three rounded rotations, and angles of several radians carry more absolute rounding than a quarter turn, so the 1e-6 of the hand-written cases would be needlessly tight. The faults I care about shift a component by far more than 1e-5. Every existing expectation keeps its own tolerance, and the comment at the top of the file should say where the general expected values come from.

@@ -2,6 +2,8 @@
 // left-handed, so a positive turn about up takes forward to right (seen from above,
 // clockwise), a positive turn about right takes forward to down (pitch nose down) and
 // a positive turn about forward takes right to up.
+// Between the quarter turns the expected vectors come from Turned below, which works in double
+// and does not use Quaternion.
 #include "engine/core/Quaternion.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,47 @@
     Quaternion q;
     Vector3 in, out;
 };
+
+const Vector3 kBasis[] = {kRight, kUp, kForward};
+// General turns: every axis has three non-zero components and every angle (degrees) has a half
+// angle whose sine and cosine differ, so all four components of the quaternion count.
+const Vector3 kObliqueAxes[] = {{1, 2, 3}, {-1, 0.5f, 2}, {0.2f, -1, 0.7f}, {-3, -1, -0.4f}};
+constexpr float kObliqueAngles[] = {-340, -215, -100, -35, 10, 65, 130, 200, 310};
+// Pitches short of the lock at +-90, so that the Euler angles can be read back.
+constexpr float kFreePitches[] = {-80, -35, -5, 20, 65, 80};
+
+// v turned by deg about axis (any non-zero length) by Rodrigues' formula, with a the unit axis:
+// v cos + (a x v) sin + a (a . v)(1 - cos).
+Vector3 Turned(const Vector3& v, const Vector3& axis, float deg) {
+    const double rad = deg * (std::acos(-1.0) / 180.0);
+    const double c = std::cos(rad), s = std::sin(rad);
+    const double x = axis.x, y = axis.y, z = axis.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    const double ax = x / len, ay = y / len, az = z / len;
+    const double along = (ax * v.x + ay * v.y + az * v.z) * (1.0 - c);
+    return {static_cast<float>(v.x * c + (ay * v.z - az * v.y) * s + ax * along),
+            static_cast<float>(v.y * c + (az * v.x - ax * v.z) * s + ay * along),
+            static_cast<float>(v.z * c + (ax * v.y - ay * v.x) * s + az * along)};
+}
+
+// v turned about Z by euler.z, then about X by euler.x, then about Y by euler.y.
+Vector3 TurnedByEuler(const Vector3& v, const Vector3& euler) {
+    return Turned(Turned(Turned(v, kForward, euler.z), kRight, euler.x), kUp, euler.y);
+}
+
+// Calls check(euler) for every free pitch with every oblique angle as yaw and as roll.
+template <typename Check>
+void ForEachEuler(const Check& check) {
+    for (float pitch : kFreePitches) {
+        for (float yaw : kObliqueAngles) {
+            for (float roll : kObliqueAngles) {
+                const Vector3 euler(pitch, yaw, roll);
+                SCOPED_TRACE(::testing::PrintToString(euler));
+                check(euler);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +95,16 @@
         EXPECT_TRUE(IsUnit(c.q));
         EXPECT_TRUE(VecNear(c.q * c.in, c.out, 1e-6f));
     }
+    // General angles about oblique axes.
+    for (const Vector3& axis : kObliqueAxes) {
+        for (float deg : kObliqueAngles) {
+            SCOPED_TRACE(::testing::PrintToString(axis) + " by " + ::testing::PrintToString(deg));
+            const Quaternion turn = Quaternion::AngleAxis(deg, axis);
+            EXPECT_TRUE(IsUnit(turn));
+            for (const Vector3& v : kBasis) EXPECT_TRUE(VecNear(turn * v, Turned(v, axis, deg), 1e-5f));
+            EXPECT_TRUE(VecNear(turn * axis, axis, 1e-5f));  // a turn leaves its own axis alone
+        }
+    }
     // Components: (axis * sin(a/2), cos(a/2)).
     const Quaternion q = Quaternion::AngleAxis(90, kUp);
     EXPECT_NEAR(q.x, 0.0f, 1e-7f);
@@ -71,6 +124,21 @@
     Quaternion q = yaw;
     q *= pitch;
     EXPECT_TRUE(SameRotation(q, yaw * pitch, 1e-6f));
+    // yaw and pitch have one axis component each and none along z, so 9 of the 16 component
+    // products are zero in both orders above. Oblique operands make all of them count.
+    for (const Vector3& first : kObliqueAxes) {
+        for (const Vector3& second : kObliqueAxes) {
+            for (float deg : kObliqueAngles) {
+                SCOPED_TRACE("75 about " + ::testing::PrintToString(first) + ", then " +
+                             ::testing::PrintToString(deg) + " about " + ::testing::PrintToString(second));
+                const Quaternion both = Quaternion::AngleAxis(deg, second) * Quaternion::AngleAxis(75, first);
+                EXPECT_TRUE(IsUnit(both));
+                for (const Vector3& axis : kBasis) {
+                    EXPECT_TRUE(VecNear(both * axis, Turned(Turned(axis, first, 75), second, deg), 1e-5f));
+                }
+            }
+        }
+    }
 }
 
 TEST(Quaternion, EulerRotatesAboutZThenXThenY) {
@@ -104,6 +172,12 @@
         EXPECT_TRUE(VecNear(q * kForward, c.forward, 1e-6f));
         EXPECT_TRUE(SameRotation(Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z), q, 0.0f));
     }
+    // General angles, against the three turns made one at a time without Quaternion.
+    ForEachEuler([](const Vector3& euler) {
+        const Quaternion q = Quaternion::Euler(euler);
+        EXPECT_TRUE(IsUnit(q));
+        for (const Vector3& v : kBasis) EXPECT_TRUE(VecNear(q * v, TurnedByEuler(v, euler), 1e-5f));
+    });
     // The same composition written out.
     EXPECT_TRUE(SameRotation(Quaternion::Euler(20, 30, 40),
                              Quaternion::AngleAxis(30, kUp) * Quaternion::AngleAxis(20, kRight) *
@@ -143,6 +217,20 @@
             EXPECT_LT(e[i], 360.0f);
         }
     }
+    // Short of the lock the angles come back modulo 360, also when the same rotation is written
+    // with its pitch past the vertical: Rx(180 - x) = Ry(180) Rx(x) Rz(180).
+    ForEachEuler([](const Vector3& euler) {
+        const Vector3 pastVertical(180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f);
+        for (const Vector3& in : {euler, pastVertical}) {
+            const Vector3 e = Quaternion::Euler(in).EulerAngles();
+            EXPECT_TRUE(EulerNear(e, euler, 0.01f));
+            EXPECT_TRUE(e.x <= 90.0f || e.x >= 270.0f);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(e[i], 0.0f);
+                EXPECT_LT(e[i], 360.0f);
+            }
+        }
+    });
 }
 
 TEST(Quaternion, EulerAnglesRoundTripsAsARotationEvenAtTheLock) {
@@ -310,6 +398,17 @@
         EXPECT_NEAR(angle, c.angle, 1e-4f);
         EXPECT_TRUE(VecNear(axis, c.axis, 1e-5f));
         EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), c.q.Normalized(), 1e-6f));
+    }
+    // About oblique axes: the angle reads back as |deg|, with the axis reversed when deg < 0.
+    for (const Vector3& about : kObliqueAxes) {
+        for (float deg : kObliqueAngles) {
+            SCOPED_TRACE(::testing::PrintToString(about) + " by " + ::testing::PrintToString(deg));
+            float angle = -1.0f;
+            Vector3 axis;
+            Quaternion::AngleAxis(deg, about).ToAngleAxis(angle, axis);
+            EXPECT_NEAR(angle, std::fabs(deg), 1e-3f);
+            EXPECT_TRUE(VecNear(axis, about.Normalized() * (deg < 0.0f ? -1.0f : 1.0f), 1e-5f));
+        }
     }
 }
 
@@ -350,6 +449,26 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(id, Quaternion::AngleAxis(270, kUp), 0.5f),
                              Quaternion::AngleAxis(-45, kUp), 1e-6f));
     EXPECT_TRUE(IsUnit(Quaternion::Lerp(id, yaw90, 0.3f)));
+    // Constant speed between ends that share no axis: b is a followed by a turn of arc about side,
+    // so the blend at t is a followed by a turn of arc * t about side.
+    const Quaternion a = Quaternion::AngleAxis(50, kRight);
+    for (const Vector3& side : kObliqueAxes) {
+        for (float arc : {40.0f, 95.0f, 170.0f}) {
+            const Quaternion b = Quaternion::AngleAxis(arc, side) * a;
+            const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+            for (float t : {0.0f, 0.1f, 0.35f, 0.8f, 1.0f}) {
+                SCOPED_TRACE(::testing::PrintToString(side) + " arc " + ::testing::PrintToString(arc) + " t " +
+                             ::testing::PrintToString(t));
+                const Quaternion q = Quaternion::Slerp(a, b, t);
+                EXPECT_TRUE(IsUnit(q));
+                for (const Vector3& v : kBasis) {
+                    EXPECT_TRUE(VecNear(q * v, Turned(Turned(v, kRight, 50), side, arc * t), 1e-5f));
+                }
+                EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, t), q, 1e-5f));
+                EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, a, 1.0f - t), q, 1e-5f));
+            }
+        }
+    }
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
